The BlobOutline tests repeat their set-up by hand. The cv::findContours call with its two flags, reading a window into a BlobOutline, the elliptic kernel, the ring with an island in its hole and the 62-pixel width limit are each written out more than once. The erase test also buries its comparison in nested loops. If one copy changes and another does not, the tests quietly stop checking the same thing. State each of these once and make the erase test easy to read. Keep the same maps, checks and message labels.

These tests hold BlobOutline against OpenCV, so their worth depends on every comparison using the same reference. Today that reference is spelled out twice: ExpectAsOpenCv calls cv::findContours with cv::RETR_EXTERNAL and cv::CHAIN_APPROX_NONE on a clone of the window, and the erase test makes the same call on a clone of maps[m]. The only difference is that the erase test leaves the shift at its default. If someone changed a flag in one of them, the other would go on checking against a different notion of an outer contour.

The same pattern runs through the rest of the set-up. Declaring a BlobOutline and calling Read on the next line happens in ExpectAsOpenCv, in the kernel test and in the erase test. The type std::vector<std::vector<cv::Point>> is written in full wherever contours are held. The call to cv::getStructuringElement with cv::MORPH_ELLIPSE and a square size stands in RandomMap with size 5 and in the kernel test with a varying size. None of this is wrong, but it hides what each test is really about.

I start with an alias, Contours, and three small functions near the top of the anonymous namespace. OpenCvContours returns the reference contours for a window and an optional shift, ReadOutline returns a BlobOutline that has already read a window, and EllipticKernel returns the square elliptic kernel of a given size. Returning a BlobOutline by value is safe, because its state is a few ints and a std::vector, so it copies and moves like any plain value.

With those in place, ExpectAsOpenCv begins with two lines: one for the reference contours and one for the engine's count. The reference is now computed before the engine's contours rather than after them. That order cannot matter, because cv::findContours works on its own clone and OuterContours writes only to store and to the outline's own bits. The comparisons of count, points, area and box that follow stay exactly as they are, and so do the parameters for store and at.

OuterContours is meant to be called once per Read, and this is one reason why I prefer a function that returns a fresh reading over an outline shared between checks. In ExpectAsOpenCv the outline serves a single call, so a temporary from ReadOutline is enough. In the erase test KeepFilled drops blob pixels from the outline, so each contour needs its own reading. The loop there does this already, and I keep it that way.

The width limit is the next repeated fact. The kernel test compares map.cols with 62 to decide when KernelFits should answer -1, and the erase test asserts that map.cols is greater than 62 when KeepFilled refuses. Both numbers come from the same documented limit of the class, so I give it one name, maxWindowWidth, with a comment that says which two functions it concerns. The header exposes no such constant, so the test has to carry its own.

I give the condition for -1 in the kernel test a name, cannotTell, and keep the expression for expected otherwise untouched. It expects -1 only when the map is wider than the limit and also at least as large as the kernel in both directions. A map 65 wide and 2 high with a kernel of size 5 therefore still expects the erosion's answer. With zeros around the window nothing survives that erosion, so the expected value is 0 under the present lines and under the new ones. A map 65 wide and 10 high with the same kernel expects -1 in both.

The ring with an island is drawn in two tests with the same rectangles: a 10 by 10 square at (1, 1), a 6 by 6 hole at (3, 3) and a 2 by 2 island of value 7 at (5, 5). Only the window's width differs, 12 in one case and 16 in the other, and the wider one has a second blob at (13, 2). RingWithIsland takes the width and draws the shared part, and the erase test adds its extra blob itself, since no other test needs it.

Checked by hand, the pixels come out the same. For width 12 the present code sets 100 pixels to 255, clears 36 and sets 4 to 7, which leaves 64 pixels of 255 and 4 of 7, and RingWithIsland(12) does the same steps. For width 16 there are 16 further pixels of 255 in columns 13 and 14. They are now set after the island instead of before the hole is cleared. The ring ends at column 10, so the rectangles do not overlap and the order has no effect.

In RandomMap the rectangle cv::Rect(4, 3, w, h) is also written twice, once to copy the map into the larger one and once to take the window back out. I name that view window, copy into it and assign it to map. The view already has the map's size and type, so copyTo writes into big rather than allocating anew. For a map 10 wide and 8 high, big is still 18 by 14 with a border of 255, and the result is still a view whose rows are not contiguous. No random number is drawn in this branch, so the sequence of maps stays the same too.

The erase test is the hardest to read, because the loop over maps, the loop over contours and the refusal branch all sit in the test body. I move the work for one map into ExpectErasedAsDrawn, which takes the map and a label, just as ExpectAsOpenCv does for contours. The test then only gathers the maps and calls the check for each one. I considered a check for a single contour instead, but the contours belong to the map, and the caller would still have to fetch them.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the function that contains it, so a plain call in the loop would carry on with the next map after a mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the random contour test does already, and the test still ends at the first failing map. The one visible difference is that a failure is also reported at the call in the loop, in addition to the place of the comparison.

The labels stay the same. The loop passes "map " followed by the index m, and the check appends ", contour " and the index i where the present assertion does. A mismatch in the second contour of the ring map still reads "map 0, contour 1", and a refusal on a narrow map still names just the map. The ring keeps index 0, because it remains the first element of maps, and the random maps still follow it in order from the generator seeded with 43.

No new test case is needed, since the outcome to pin down is that the existing ones keep their full strength. What I want to confirm in review is that each assertion survives with the same operands: count, points, area and box in the contour check, the -1, 0 or 1 answer in the kernel test, and both the width assertion and the zero count of differing pixels in the erase test. The loop counts of 3000 and 2000 and the seeds also have to stay, so that the same windows are covered.

@@ -12,16 +12,37 @@
 
 namespace {
 
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// KernelFits and KeepFilled do not answer for windows wider than this.
+const int maxWindowWidth = 62;
+
+// The contours the engine's are held against.
+Contours OpenCvContours(const cv::Mat& win, cv::Point shift = cv::Point())
+{
+    Contours contours;
+    cv::findContours(win.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, shift);
+    return contours;
+}
+
+BlobOutline ReadOutline(const cv::Mat& win)
+{
+    BlobOutline outline;
+    outline.Read(win);
+    return outline;
+}
+
+cv::Mat EllipticKernel(int size)
+{
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+}
+
 // Checks the contours written to store from `at` on (store may hold
 // contours of earlier windows).
-void ExpectAsOpenCv(const cv::Mat& win, cv::Point shift, const std::string& what,
-                    std::vector<std::vector<cv::Point>>& store, size_t at = 0)
+void ExpectAsOpenCv(const cv::Mat& win, cv::Point shift, const std::string& what, Contours& store, size_t at = 0)
 {
-    std::vector<std::vector<cv::Point>> theirs;
-    BlobOutline outline;
-    outline.Read(win);
-    const size_t count = outline.OuterContours(store, at, shift);
-    cv::findContours(win.clone(), theirs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, shift);
+    const Contours theirs = OpenCvContours(win, shift);
+    const size_t count = ReadOutline(win).OuterContours(store, at, shift);
     ASSERT_EQ(count, theirs.size()) << what;
     for (size_t i = 0; i < count; ++i) {
         const std::vector<cv::Point>& mine = store[at + i];
@@ -33,7 +54,7 @@
 
 void ExpectAsOpenCv(const cv::Mat& win, cv::Point shift, const std::string& what)
 {
-    std::vector<std::vector<cv::Point>> store;
+    Contours store;
     ExpectAsOpenCv(win, shift, what, store);
 }
 
@@ -49,14 +70,15 @@
         cv::dilate(map, map, cv::Mat());
     if (i % 4 == 1) {
         cv::Mat grown, inner;
-        cv::dilate(map, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
+        cv::dilate(map, grown, EllipticKernel(5));
         cv::erode(grown, inner, cv::Mat());
         map = (grown - inner) | (noise < 4);
     }
     if (i % 5 == 0) {
         cv::Mat big(h + 6, w + 8, CV_8UC1, cv::Scalar(255));
-        map.copyTo(big(cv::Rect(4, 3, w, h)));
-        map = big(cv::Rect(4, 3, w, h));
+        cv::Mat window = big(cv::Rect(4, 3, w, h));
+        map.copyTo(window);
+        map = window;
     }
     return map;
 }
@@ -71,6 +93,15 @@
     return m;
 }
 
+// A ring with another blob, the island, in its hole; the map is w wide and
+// 12 high.
+cv::Mat RingWithIsland(int w)
+{
+    cv::Mat map = Draw(w, 12, {{1, 1, 10, 10}}, {{3, 3, 6, 6}});
+    map(cv::Rect(5, 5, 2, 2)).setTo(7);
+    return map;
+}
+
 TEST(BlobOutline, ShapesAsOpenCv)
 {
     struct Case
@@ -78,8 +109,7 @@
         const char* what;
         cv::Mat win;
     };
-    cv::Mat ring = Draw(12, 12, {{1, 1, 10, 10}}, {{3, 3, 6, 6}});
-    ring(cv::Rect(5, 5, 2, 2)).setTo(7);   // a blob in the hole: not an outer contour
+    const cv::Mat ring = RingWithIsland(12);   // the island has no outer contour of its own
     cv::Mat thin = Draw(9, 9, {{1, 1, 7, 7}}, {{2, 2, 5, 5}});
     thin.at<uchar>(4, 4) = 1;   // a one-pixel wall around a one-pixel island
     const Case cases[] = {
@@ -102,7 +132,7 @@
 TEST(BlobOutline, RandomMapsAsOpenCv)
 {
     cv::RNG rng(41);
-    std::vector<std::vector<cv::Point>> store;
+    Contours store;
     for (int i = 0; i < 3000; ++i) {
         const cv::Mat map = RandomMap(rng, i, 40);
         const cv::Point shift(rng.uniform(0, 50), rng.uniform(0, 50));
@@ -121,13 +151,29 @@
     for (int i = 0; i < 3000; ++i) {
         const cv::Mat map = RandomMap(rng, i, 70);
         const int size = 1 + i % 7;
-        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+        const cv::Mat kernel = EllipticKernel(size);
         cv::Mat eroded;
         cv::erode(map, eroded, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(0));
-        BlobOutline outline;
-        outline.Read(map);
-        const int expected = map.cols > 62 && map.cols >= size && map.rows >= size ? -1 : cv::countNonZero(eroded) > 0;
-        ASSERT_EQ(outline.KernelFits(kernel), expected) << "map " << i << ", kernel " << size;
+        const bool cannotTell = map.cols > maxWindowWidth && map.cols >= size && map.rows >= size;
+        const int expected = cannotTell ? -1 : cv::countNonZero(eroded) > 0;
+        ASSERT_EQ(ReadOutline(map).KernelFits(kernel), expected) << "map " << i << ", kernel " << size;
+    }
+}
+
+// Checks each outer blob of the map on its own, erased from a fresh copy.
+void ExpectErasedAsDrawn(const cv::Mat& map, const std::string& what)
+{
+    const Contours contours = OpenCvContours(map);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        cv::Mat drawn = map.clone(), erased = map.clone();
+        cv::drawContours(drawn, contours, int(i), cv::Scalar(0), cv::FILLED);
+        BlobOutline outline = ReadOutline(map);
+        if (!outline.KeepFilled(contours[i].front())) {
+            ASSERT_GT(map.cols, maxWindowWidth) << what;
+            continue;
+        }
+        outline.Erase(erased);
+        ASSERT_EQ(cv::countNonZero(drawn != erased), 0) << what << ", contour " << i;
     }
 }
 
@@ -135,28 +181,14 @@
 // drawn filled with zero; other blobs stay.
 TEST(BlobOutline, ErasedBlobAsItsContourDrawnFilled)
 {
-    cv::Mat ring = Draw(16, 12, {{1, 1, 10, 10}, {13, 2, 2, 8}}, {{3, 3, 6, 6}});
-    ring(cv::Rect(5, 5, 2, 2)).setTo(7);   // an island in the hole goes with the ring
+    cv::Mat ring = RingWithIsland(16);   // the island goes with the ring
+    ring(cv::Rect(13, 2, 2, 8)).setTo(255);   // a blob beside the ring
     std::vector<cv::Mat> maps{ring};
     cv::RNG rng(43);
     for (int i = 0; i < 2000; ++i)
         maps.push_back(RandomMap(rng, i, 70));
-    for (size_t m = 0; m < maps.size(); ++m) {
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(maps[m].clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        for (size_t i = 0; i < contours.size(); ++i) {
-            cv::Mat drawn = maps[m].clone(), erased = maps[m].clone();
-            cv::drawContours(drawn, contours, int(i), cv::Scalar(0), cv::FILLED);
-            BlobOutline outline;
-            outline.Read(maps[m]);
-            if (!outline.KeepFilled(contours[i].front())) {
-                ASSERT_GT(maps[m].cols, 62) << "map " << m;
-                continue;
-            }
-            outline.Erase(erased);
-            ASSERT_EQ(cv::countNonZero(drawn != erased), 0) << "map " << m << ", contour " << i;
-        }
-    }
+    for (size_t m = 0; m < maps.size(); ++m)
+        ASSERT_NO_FATAL_FAILURE(ExpectErasedAsDrawn(maps[m], "map " + std::to_string(m)));
 }
 
 } // namespace
